The scan of the gallery's folders can be told to stop, and the probes that have not started are then meant to be skipped. No test pins this directly, so a scan that ignored the stop and probed the whole folder could go unnoticed and hold up the player's exit. Cover a scan that is never stopped, one stopped beforehand and one stopped while its probes run.

The scan's worker function, `plrProbeMediaVideosEach`, takes an optional stop flag, and its contract says that the probes not yet started are skipped once the flag is set. This matters because the backend's destructor joins the scan thread: with a large folder, a scan that disregards the flag makes the player wait for an ffmpeg probe of every remaining video. The existing test of a backend destroyed during its scan probably would not catch that, because it uses a handful of videos and releases their probes, so a scan that ran to the end would pass too.

I want to call the function directly instead of going through `MediaGalleryBackend`. With a backend, the stop comes from its destructor, and the flag is a private member that the test cannot set beforehand or from inside a probe. Called directly with the listing from `plrListMediaFolders`, the function lets the test own the flag and count two things: the probes that started and the items handed over. No sleep or time limit is needed. The call probably returns only when its probes have ended, as the scan thread relies on it, so the counts can be read straight afterwards.

The test uses 200 empty `.mp4` files and a probe that answers with a valid moments comment. With the flag never set, it expects 200 probes and 200 items. This first case keeps the other two honest, because a probe that yielded nothing would otherwise satisfy them. With the flag set before the call, no probe has started, so both counts must be 0. A function that ignored the flag would give 200 there.

The third case sets the flag from inside the probe. Several probes may run at once, so the exact count depends on scheduling, and expecting exactly 1 would be wrong. Every probe sets the flag before it returns, however, so each of the threads can complete at most one. If four ran at a time, for example, between 1 and 4 probes would start. The test therefore asks for at least 1 and fewer than 200, which holds as long as the function keeps to probing a few videos at a time. A scan that ignored the flag would reach 200 and fail. The contract does not say whether an answer that arrives after the stop is still handed over, so I only require that there are no more items than probes.

The probe runs on several threads, so its counter and the stop flag have to be atomic, and the file needs `<atomic>` for them. The item counter can stay a plain `int`, because the items are handed over one call at a time. `stopFromProbe` can be a plain `bool` as well, since it changes only between calls. The test needs neither a GUI application nor real clips, because the function touches no model and the probe never reads the files.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -156,6 +157,46 @@
     }
 }
 
+// The scan's stop flag: the probes not yet started are skipped once it is
+// set, so that a large folder does not hold up the way out.
+TEST(PlrMediaGallery, AStoppedScanSkipsTheProbesNotYetStarted)
+{
+    const PlrMediaFolders f = privateFolders();
+    constexpr int kVideos = 200; // far more than are probed at a time
+    for (int i = 0; i < kVideos; ++i)
+        kboTestWriteFile(f.momentsDir / ("moment-" + std::to_string(i) + ".mp4"), "");
+    const PlrMediaListing listing = plrListMediaFolders(f);
+    ASSERT_EQ(listing.videos.size(), static_cast<size_t>(kVideos));
+    std::atomic<bool> stop { false };
+    std::atomic<int> probed { 0 };
+    bool stopFromProbe = false;
+    int found = 0;
+    const auto probe = [&](const std::string&) -> PlrMetadata {
+        ++probed;
+        if (stopFromProbe)
+            stop = true;
+        return { { "comment", R"({"mode":"moments"})" } };
+    };
+    const auto count = [&](PlrMediaGalleryItem) { ++found; };
+    // Never stopped: every video is probed and handed over.
+    plrProbeMediaVideosEach(listing, probe, count, &stop);
+    EXPECT_EQ(probed.load(), kVideos);
+    EXPECT_EQ(found, kVideos);
+    // Stopped beforehand: no probe starts.
+    probed = found = 0;
+    stop = true;
+    plrProbeMediaVideosEach(listing, probe, count, &stop);
+    EXPECT_EQ(probed.load(), 0);
+    EXPECT_EQ(found, 0);
+    // Stopped by its first probes: only those under way end.
+    stop = false;
+    stopFromProbe = true;
+    plrProbeMediaVideosEach(listing, probe, count, &stop);
+    EXPECT_GE(probed.load(), 1);
+    EXPECT_LT(probed.load(), kVideos);
+    EXPECT_LE(found, probed.load());
+}
+
 TEST(PlrMediaGallery, TheScansAnswersJoinTheListInBatchesNotOneByOne)
 {
     if (plrTestInChild())
